SHA-1 uses the processor's SHA instructions only on x86. A 64-bit ARM build hashes in portable code even when it is compiled for processors that have SHA-1 instructions, and selectSha1Hardware(true) returns false there, so the hardware variant can be neither tested nor benchmarked. On little-endian AArch64 builds whose compiler flags enable the SHA extension, hashing should use those instructions by default, and selectSha1Hardware(true) should return true. Digests must stay the same. ARM builds without the extension enabled should keep using portable code, and x86 builds should behave as they do today.

SHA1_HARDWARE is defined only under the check for __i386__ or __x86_64__, and the hardware compressor sits inside an #ifdef on that macro. An AArch64 build therefore compiles no hardware path, whatever the target processor offers. SHA-1 hashes every byte of a package, so this is a place where hardware rounds are worth having. The bench and the parameterised test already switch variants through selectSha1Hardware, so they can exercise an ARM version without any change of their own.

The first decision is how to know that the instructions exist. On x86, hasShaInstructions asks the CPU through __get_cpuid. AArch64 has no equivalent that works the same way on every operating system, and some compilers offer the SHA intrinsics only when the target enables them. I therefore rely on the compiler's feature macros, __ARM_FEATURE_SHA2 and the older __ARM_FEATURE_CRYPTO. If either is defined, the compiler may already emit these instructions anywhere in the program, so using them adds no new processor requirement. The cost is that a generic AArch64 build stays portable even on a capable machine, and I accept that in exchange for having no system-specific detection.

The second decision is how to fit two architectures into one guard. SHA1_HARDWARE keeps its meaning of "some hardware compressor exists", and a new SHA1_X86 selects the existing block. The ARM code defines the same two names, compressHardware and hasShaInstructions, with the same signatures. The code that picks the compressor probably depends only on SHA1_HARDWARE and those two functions, so it should need no change, but I still have to check that. On ARM, hasShaInstructions simply returns true, because the build has already settled the question.

The x86 round code cannot be reused, because the ARM instructions divide the work differently. They take e as a separate scalar and expect the round constant to be added to the message words beforehand, and the state loads with a in lane 0, so no shuffle is needed. vsha1h_u32 rotates a left by 30, which gives the e of the next group of four rounds. It has to be read from abcd before the rounds overwrite it. With the standard starting state, a is 0x67452301, so the e passed to group 1 is 0x59D148C0.

One loop over twenty groups is enough. Groups 0 to 3 use the loaded block, and from group 4 on, each slot g & 3 is replaced using the other three slots. The constant is roundConstant[g / 5], so group 4 still uses entry 0 and group 5 moves to entry 1. The round function is choose for groups 0 to 4, majority for 10 to 14, and parity for the remaining ten. Finally the saved abcd is added back, and e is added to state[4], which the four-word store leaves untouched.

Byte order needs care. Message words are big-endian, so vrev32q_u8 reverses the bytes within each word after the load. For a block starting with the bytes 61 62 63 80, lane 0 becomes 0x61626380. That reversal is right only on a little-endian target, so the condition tests __AARCH64EL__, and a big-endian AArch64 build stays on portable code.

For a caller, the visible change is confined to ARM builds with the extension enabled. Today selectSha1Hardware(true) returns false there, and a test that skips on false never runs its hardware case. Afterwards it returns true, and the hardware case runs. An ARM build without the extension defines neither feature macro, so it still gets false. On x86 the instructions and the CPUID test are unchanged. The opening comment speaks of x86 builds and of CPU detection in general, so it has to be corrected as well.

The test should pin equality between the two variants on an ARM build with the extension enabled. Known digests for the empty message and for a short one are a good start. A message of several blocks matters too, because it feeds a non-standard state back into the compressor and would reveal a mistake in the final addition of e. Such a build has to be part of the checks, since an x86 build never compiles the new code.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over 64-byte blocks for the Sha1 class. It has portable round code and, on x86
- * builds, a version that uses the processor's SHA instructions. Sha1::compress sends each block
- * through one function pointer. That pointer is picked by CPU detection on first use and can be
+ * builds and on little-endian AArch64 builds that enable the SHA extension, a version that uses
+ * the processor's SHA instructions. Sha1::compress sends each block through one function pointer.
+ * That pointer is picked on first use, with CPU detection on x86, and can be
  * replaced by selectSha1Hardware, so the choice is shared by every Sha1 object. Both compressors
  * read the block as big-endian words and add their result into the same five-word state, which
  * reset() starts and finish() writes out after pad().
@@ -13,6 +14,10 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SHA1_HARDWARE 1
+#define SHA1_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
 #define SHA1_HARDWARE 1
 #endif
 
@@ -108,8 +113,8 @@
     state[4] += e;
 }
 
-#ifdef SHA1_HARDWARE
-// The same compression with the processor's SHA instructions. Message words go in groups of
+#ifdef SHA1_X86
+// The same compression with the x86 SHA instructions. Message words go in groups of
 // four: W[g] = msg2(msg1(W[g-4], W[g-3]) ^ W[g-2], W[g-1]); each group is four rounds.
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -172,6 +177,41 @@
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
+#elif defined(SHA1_HARDWARE)
+// The same compression with the AArch64 SHA instructions, again in groups of four rounds. Here e
+// is a separate scalar, and the round constant is added to the message words beforehand.
+void compressHardware(uint32_t state[5], const uint8_t data[64]) {
+    uint32x4_t abcd = vld1q_u32(state);
+    const uint32x4_t abcdSaved = abcd;
+    uint32_t e = state[4];
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    for (int g = 0; g < 20; ++g) {
+        // From group 4 on, slot g&3 holds group g-4 and is replaced by the new group.
+        if (g >= 4)
+            w[g & 3] = vsha1su1q_u32(
+                vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+        const uint32x4_t kw = vaddq_u32(w[g & 3], vdupq_n_u32(roundConstant[g / 5]));
+        // Four rounds turn a, rotated left by 30, into e; it is read before abcd changes.
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (g < 5)
+            abcd = vsha1cq_u32(abcd, e, kw);
+        else if (g >= 10 && g < 15)
+            abcd = vsha1mq_u32(abcd, e, kw);
+        else
+            abcd = vsha1pq_u32(abcd, e, kw);
+        e = nextE;
+    }
+    vst1q_u32(state, vaddq_u32(abcd, abcdSaved));
+    state[4] += e;
+}
+
+bool hasShaInstructions() {
+    // The build flags already let the compiler emit these instructions anywhere, so there is
+    // nothing left to detect.
+    return true;
+}
 #endif
 
 using CompressFunction = void (*)(uint32_t*, const uint8_t*);
